The recent files tests leave several promises of the 最近打开的文件 submenu unchecked. They should also check:
- that the submenu is disabled while it is empty, and enabled again once a file is opened;
- that a cancelled Open or Save As, or a plain Save, leaves the list alone;
- that entries two to nine carry their numbers, and the tenth still works without one;
- that a page pushed off the list can return;
- that file names with commas, semicolons, spaces, Chinese characters or an ampersand survive a restart and open.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The recent files tests mostly follow files that do reach the list: they open or save something and compare recentShown() with the expected order. That covers the ordinary path well. The submenu also has duties when nothing should be added, when it has no entries, and when it is full, and those are where a small change in the program could go wrong without a failing check. I want to cover these in this test file alone, so each new expectation must follow from behaviour the program already promises.

The clearest promise is in the platform interface: MenuItem::setEntries says that the item is disabled while there are no entries. A user sees this on the first run, and again when the last remembered file turns out to be missing. recentShown() cannot reveal it, because it returns an empty list whether the submenu is greyed out or not. So I need a small helper in the RecentFiles fixture that finds the mnuFileRecent menu and asks whether its menu action is enabled. I ask the action rather than the QMenu widget because the action is what the File menu draws, and Qt carries a disabled menu widget over to its action.

The helper could live beside recentEntries() in the shared fixture, but only these tests need it, and the class here already holds such helpers as chooseRecent. It follows the same habit as recentEntries(): a missing menu is a test failure of its own. Otherwise a check that the submenu is disabled could pass merely because no menu was found.

A new test for the empty state starts with a fresh settings file. It expects no entries and a disabled submenu, then cancels the Open dialog and expects the same again. After that it opens a.html, and the submenu must be enabled both at once and after a restart. The restart matters because the second window fills its list from settings instead of from a command, which is probably a different route through the program.

The test about heading the list already types p{} into the CSS pane and saves it as new.css. I use that moment for a cancelled Save As first: with a.html and b.css listed in that order, the cancelled dialog must leave exactly those two. The scripted dialog takes its answers in turn, so a cancel followed by a real answer needs no extra arrangement, and the pane is saved before the test restarts the window.

A plain Save belongs in the same place. Once new.css heads the list, a.html is second and still bound to the HTML pane, because it was the last file opened there. Typing y and saving must write the file but leave the order as new.css, a.html, b.css. If the program ranked files on every write, a.html would jump to the front and the check would fail. If a.html were already first, the same mistake would be invisible, so the position of this step is important. I also check that the file on disk contains xy, so that a Save that did nothing cannot pass as a Save that kept the order.

For the full list, the present lines open twelve pages and expect the newest ten, which are page11.html down to page2.html, before and after a restart. I add the return of a page that was dropped. Opening page0.html again must give page0.html followed by page11.html down to page3.html, which is opened.last() followed by the first nine of opened. This checks that a returning file is treated like any other and that the limit of ten still holds after settings have been read back.

The numbering check currently reads one text only: after a&b.html is opened, the first entry must be &1, a space and the path with its ampersand doubled. A program that gave every entry the number 1 would pass. The comment there states that the first nine are numbered, so I check entries two to nine against &2 to &9, using each entry's own data as the path. The doubling of the ampersand moves into a small helper, and the existing check uses it with the same expected text.

The tenth entry needs more care. The stated rule says only that it is not among the numbered ones, and I do not know exactly how its text is laid out, for example whether it is padded. I therefore require that it does not start with an ampersand and that it ends with its path. At that point it is page4.html, since a&b.html and page0.html have taken the first two places. Choosing it must move it to the front with the other nine behind it, which shows that an entry without a number still works.

File names are the other weak spot. The settings are kept in an INI file, where commas separate the values of a list and semicolons and equals signs have meanings of their own. The table behind RecentEntry has plain names such as notes.txt, so a name like "a, b; c=d.css" is a good addition: if it were split at the comma, the restarted window would list two useless entries. I add a Chinese name with a space and a script with an ampersand for the same reason, plus page.htm. All of them have extensions whose pane follows from the existing rows, because page.htm lands in the HTML pane whether it is recognised as a page or treated as other text.

I prefer new table rows to a separate test because the parameterised body already opens the file, restarts, chooses the entry, and compares texts, paths and flags in all three panes. One more check just before chooseRecent(file) requires the list to be exactly that one path after the restart. A damaged name then fails with the actual list in the message instead of only with chooseRecent's complaint that there is no such entry.

The test for a missing file ends with kept.html alone on the list after a restart, which leads naturally to the emptied list. I remove kept.html from disk and choose it, expecting one failure that names it, then no entries and a disabled submenu, and the same after another restart. This also covers writing an empty list over a longer one, where a program that skipped the write would bring kept.html back. The recorded failure is cleared afterwards, as the test already does for gone.css, because the common teardown probably objects to failures that are left behind.

@@ -17,6 +17,14 @@
     dialog.answerFile(file);
     chooseMenu("mnuFileOpen");
   }
+  // Whether the File menu lets the submenu be opened.
+  bool recentMenuEnabled() {
+    auto* menu = mainWindow().findChild<QMenu*>(u"mnuFileRecent"_s);
+    EXPECT_NE(menu, nullptr);
+    return menu && menu->menuAction()->isEnabled();
+  }
+  // A path as a menu entry spells it, where a single & would mark a key.
+  static QString menuText(QString file) { return file.replace(u"&"_s, u"&&"_s); }
   void chooseRecent(const QString& file) {
     for (QAction* entry : recentEntries())
       if (entry->data().toString() == file) return entry->trigger();
@@ -24,8 +32,26 @@
   }
 };
 
+// With nothing to list the submenu is disabled, and a cancelled Open gives it nothing to list.
+TEST_F(RecentFiles, TheSubmenuIsDisabledUntilAFileIsOpened) {
+  EXPECT_EQ(recentShown(), QStringList());
+  EXPECT_FALSE(recentMenuEnabled());
+  dialog.cancelFile();
+  chooseMenu("mnuFileOpen");
+  EXPECT_EQ(recentShown(), QStringList());
+  EXPECT_FALSE(recentMenuEnabled());
+
+  const QString a = made(u"a.html"_s);
+  openFromMenu(a);
+  EXPECT_TRUE(recentMenuEnabled());
+  restart();
+  EXPECT_EQ(recentShown(), QStringList({a}));
+  EXPECT_TRUE(recentMenuEnabled());
+}
+
 // Every way a file reaches the window puts it first: Open, the command line, Save As, and the
-// list itself; one opened again moves up rather than appear twice.
+// list itself; one opened again moves up rather than appear twice. A cancelled Save As and a
+// Save under the file's own name move nothing.
 TEST_F(RecentFiles, EveryFileOpenedOrSavedAsHeadsTheListOnce) {
   const QString a = made(u"a.html"_s), b = made(u"b.css"_s), c = made(u"c.js"_s);
   openFromMenu(a);
@@ -35,9 +61,17 @@
   EXPECT_EQ(recentShown(), QStringList({a, b}));
 
   typeAtEnd(kCss, u"p{}"_s);
+  dialog.cancelFile();
+  form->SaveCssAs();
+  EXPECT_EQ(recentShown(), QStringList({a, b})) << "a cancelled Save As";
   dialog.answerFile(path(u"new.css"_s));
   form->SaveCssAs();
   EXPECT_EQ(recentShown(), QStringList({path(u"new.css"_s), a, b}));
+
+  typeAtEnd(kHtml, u"y"_s);
+  form->mnuFileSave_Click();
+  EXPECT_TRUE(readFile(a).contains(u"xy"_s)) << "saved";
+  EXPECT_EQ(recentShown(), QStringList({path(u"new.css"_s), a, b})) << "a plain Save";
 
   filesAtStart = {c};
   restart();
@@ -55,10 +89,23 @@
   EXPECT_EQ(recentShown(), opened.mid(0, 10));
   restart();
   EXPECT_EQ(recentShown(), opened.mid(0, 10));
+  // A page that fell off the list comes back at its head, and the list stays at ten.
+  openFromMenu(opened.last());
+  EXPECT_EQ(recentShown(), QStringList({opened.last()}) + opened.mid(0, 9));
   // The menu numbers the first nine for the keyboard; a name's own & stays text.
   const QString amp = made(u"a&b.html"_s);
   openFromMenu(amp);
-  EXPECT_EQ(recentEntries().first()->text(), u"&1 "_s + QString(amp).replace(u"&"_s, u"&&"_s));
+  EXPECT_EQ(recentEntries().first()->text(), u"&1 "_s + menuText(amp));
+  const QStringList full = recentShown();
+  const QList<QAction*> entries = recentEntries();
+  ASSERT_EQ(entries.size(), 10);
+  for (int i = 1; i < 9; ++i)
+    EXPECT_EQ(entries[i]->text(), u"&%1 "_s.arg(i + 1) + menuText(full[i]));
+  // The tenth has no number, and opens its file all the same.
+  EXPECT_FALSE(entries[9]->text().startsWith(u'&')) << entries[9]->text().toStdString();
+  EXPECT_TRUE(entries[9]->text().endsWith(menuText(full[9]))) << entries[9]->text().toStdString();
+  chooseRecent(full.last());
+  EXPECT_EQ(recentShown(), QStringList({full.last()}) + full.mid(0, 9));
 }
 
 struct EntryCase {
@@ -73,6 +120,11 @@
     {"style_sheet", "style.css", kCss},
     {"script", "code.js", kJs},
     {"other_text", "notes.txt", kHtml},
+    {"htm_page", "page.htm", kHtml},
+    // Names the settings file and the menu could misread.
+    {"list_punctuation", "a, b; c=d.css", kCss},
+    {"chinese_with_space", "样式 表.css", kCss},
+    {"ampersand", "code&more.js", kJs},
 };
 
 class RecentEntry : public RecentFiles, public ::testing::WithParamInterface<EntryCase> {};
@@ -83,6 +135,7 @@
   const QString file = made(QString::fromUtf8(GetParam().file), "/* 内容 */");
   openFromMenu(file);  // into the HTML pane, whatever its type
   restart();
+  EXPECT_EQ(recentShown(), QStringList({file}));
   chooseRecent(file);
   const EditorSnapshot after = snapshot();
   for (int i : {kHtml, kCss, kJs}) {
@@ -115,6 +168,19 @@
   EXPECT_EQ(recentShown(), QStringList({kept}));
   restart();
   EXPECT_EQ(recentShown(), QStringList({kept}));
+
+  // The last entry leaves an empty list, which is remembered like any other.
+  ASSERT_TRUE(QFile::remove(kept));
+  chooseRecent(kept);
+  ASSERT_EQ(messageBox.failures.size(), 1u);
+  EXPECT_TRUE(messageBox.failures[0].text.contains(u"kept.html"_s))
+      << messageBox.failures[0].text.toStdString();
+  messageBox.failures.clear();
+  EXPECT_EQ(recentShown(), QStringList());
+  EXPECT_FALSE(recentMenuEnabled());
+  restart();
+  EXPECT_EQ(recentShown(), QStringList());
+  EXPECT_FALSE(recentMenuEnabled());
 }
 
 }  // namespace
